When the test fixtures are built, a failed step goes unnoticed. If tar cannot pack a release, openssl cannot sign it, or a fixture file cannot be written, the helpers still return, often with an empty or stale result. The test then fails later in updater code that is not at fault, or passes a rejection check for the wrong reason.

Failed file, folder, link, signing and packing steps, and unusable generated keys or certificates, should end the test program at once with a message on standard error saying what failed. Fixtures that build correctly should come out as they do today.

The clearest sign of the problem is in `makeArchive`. It declares `bool ok = false`, passes `&ok` to the `tar` run, and then never looks at it. Whatever `tar` did, the next lines open the archive path without checking the result and return `f.readAll()`. The failure is detected and then thrown away.

Take `makeArchive(work, "0.2.0")` when `tar` cannot write its output. `ok` stays false, no `varno-0.2.0.tar.gz` exists, the open fails and `readAll()` on the closed file gives an empty array. The tests put `archive.size()` in the feed as the length, so the feed now announces 0 bytes and the updater is blamed for what follows. If an earlier call with the same version left an archive in the work directory and `tar` fails before touching it, the result is worse: the old bytes come back and look valid. Under the new lines, both cases end at the `tar` step, and the message carries the full command line.

`sign` has the same weakness in a more dangerous form. `run` returns `QByteArray()` when a program fails, and `sign` passes that straight on. For a path that does not exist, the signature is empty, and so is its base64 text in the feed. A test that expects a good update then fails in the wrong place. A test that expects a bad signature to be refused probably still passes, although it never tried a wrong signature at all. With the check in place, such a call stops before any feed is written.

I considered having the helpers report failure to their callers, through an `ok` argument or an empty return value. That leaves the decision with every test, and the ignored `ok` in `makeArchive` shows how easily such a flag is forgotten. It would also mean touching declarations and call sites for a case where no test has anything sensible to do. A fixture that cannot be built leaves nothing to test, so ending the program is the right default.

For the ending itself I choose a line on standard error followed by `std::abort()`. `std::exit` would run static destructors, which is attractive for the temporary key directory, but a loopback server thread may still be running at that point and tearing down statics underneath it is risky. The cost is that a throwaway key directory may stay behind after a failed run. An exception would depend on how each test program handles one, and it could also leave a thread's event loop halfway through. An abort behaves the same everywhere.

`run` itself stays as it is. It is a general helper with an optional `ok`, and a caller may legitimately want to see a program fail. The strictness goes into a small wrapper, `mustRun`, which always asks for `ok` and stops when it is false. An empty but successful output is still accepted, which matters because `tar -czf` normally prints nothing.

The file steps share one pattern that is written out by hand several times: open, write, close, sometimes followed by permissions. None of those results is checked. I put the pattern into `writeFile`, with a flag for executables. It compares the count returned by `write` with the content size and also calls `flush()`. A short text such as `release.json` normally sits in `QFile`'s buffer after `write`, so a full disk shows up only when the buffer is written out, and `close()` returns no result to check.

The two places that set permissions differ slightly today: `makeArchive` adds `ExeOwner` and `ExeUser`, while `installFake` adds only `ExeOwner`. On Unix both flags map to the owner's execute bit when permissions are set, so one shared form gives the same mode in both. The file is still closed before its permissions change, as now.

Key generation needs a different treatment. It consists of several openssl runs, and wrapping each one is possible but not necessary. Their products are either loaded at the end or feed into something that is loaded. They also start from a fresh temporary directory, so no old file can hide a failure. I therefore check the loaded values: both certificates and the server key must not be null, and the DER output must be exactly 44 bytes. Today a failed run gives an empty `der`, `der.right(32)` is empty as well, and the updater is configured with an empty public key. Under the new lines, a length of 0 stops the program and is named in the message.

The extension file for the server certificate deserves its own check, because a truncated one might still be accepted by openssl and give a certificate without the right address. That certificate would not be null, so the final check would miss it. Writing the file through `writeFile` closes that hole. The private key goes through a matching `readFile`, so a missing `server.key` is reported as a read error with its path instead of turning into a null key.

In `makeArchive`, the result of `removeRecursively()` has to count too. It clears what an earlier call with the same version left, and a leftover executable would defeat an archive that is meant to lack one. Qt returns true for a folder that does not exist, so the first call for a version still passes.

`installFake` ends with a `symlink` whose return value is dropped. The `QFile::remove(link)` before it may well fail, since there is no `current` on a first install, so I leave that result alone. If an old name really cannot be removed, `symlink` fails because the name exists, and that one check covers both cases. I copy `errno` before building any strings, because an allocation in between could overwrite it.

Contents, file names and return values stay the same on the successful path. The archive is still packed from inside the folder by the same `tar` arguments, and `installFake` still returns the path of the executable. This is why the present tests should need no changes. One thing still to be checked is that no test deliberately asks these helpers for something impossible, such as signing a missing file; the tests I know of sign files that exist.

A test for this would have to run a child process, since the expected outcome is an abort. The useful cases are `sign` on a missing path and `makeArchive` in a work directory that cannot be written: both should end abnormally and print a line starting with "fixture step failed". The ordinary round trip covers the other direction, because it needs every one of these checks to pass on a healthy machine.

@@ -15,7 +15,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace testkit {
@@ -41,6 +44,60 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
     return good ? p.readAllStandardOutput() : QByteArray();
 }
+
+// ---- steps
+
+namespace {
+
+// Ends the test program at a fixture step that went wrong. Carrying on would hand the test an
+// empty archive or signature, and the failure would show up later in code that is not at fault.
+[[noreturn]] void stop(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "fixture step failed: %s: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
+
+// For programs that have to succeed. run() has already printed the child's standard error, so
+// this adds the full command line.
+QByteArray mustRun(const QString &program, const QStringList &args)
+{
+    bool ok = false;
+    const QByteArray output = run(program, args, &ok);
+    if (!ok)
+        stop(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), QStringLiteral("see the message above"));
+    return output;
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stop(QStringLiteral("create ") + path, QStringLiteral("the folder could not be made"));
+}
+
+// Replaces the whole file. A short text only fills QFile's buffer, so the flush is what brings a
+// full disk to light; close() returns no result.
+void writeFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        stop(QStringLiteral("write ") + path, f.errorString());
+    f.close();
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        stop(QStringLiteral("make executable ") + path, f.errorString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("open ") + path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stop(QStringLiteral("read ") + path, f.errorString());
+    return content;
+}
+
+} // namespace
 
 // ---- keys
 
@@ -66,10 +123,8 @@
                                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                                         QStringLiteral("-keyout"), at("server.key"), QStringLiteral("-out"),
                                         at("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-        QFile ext(at("server.ext"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        ext.close();
+        writeFile(at("server.ext"),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         run(QStringLiteral("openssl"),
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), at("server.csr"), QStringLiteral("-CA"),
              at("ca.pem"), QStringLiteral("-CAkey"), at("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
@@ -85,9 +140,14 @@
         k.releasePublic = der.right(32);
         k.ca = QSslCertificate::fromPath(at("ca.pem")).value(0);
         k.server = QSslCertificate::fromPath(at("server.pem")).value(0);
-        QFile key(at("server.key"));
-        key.open(QIODevice::ReadOnly);
-        k.serverKey = QSslKey(key.readAll(), QSsl::Ec);
+        k.serverKey = QSslKey(readFile(at("server.key")), QSsl::Ec);
+        // What the openssl runs above produce is either loaded here or goes into something that
+        // is, and the directory started out empty, so these checks catch a failure in any of them.
+        if (der.size() != 44)
+            stop(QStringLiteral("make the release key"),
+                 QStringLiteral("its public half has %1 bytes instead of 44").arg(der.size()));
+        if (k.ca.isNull() || k.server.isNull() || k.serverKey.isNull())
+            stop(QStringLiteral("make the server's certificates"), QStringLiteral("one of them or the key does not load"));
         return k;
     }();
     return keys;
@@ -97,8 +157,9 @@
 // is the raw binary signature, so it must be turned into text before it goes into feedXml().
 QByteArray sign(const QString &file)
 {
-    return run(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
-                                           Keys::get().releaseKeyPath, QStringLiteral("-rawin"), QStringLiteral("-in"), file});
+    return mustRun(QStringLiteral("openssl"),
+                   {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
+                    Keys::get().releaseKeyPath, QStringLiteral("-rawin"), QStringLiteral("-in"), file});
 }
 
 // ---- server
@@ -168,23 +229,15 @@
     const QString folder = work.filePath(QStringLiteral("pack-") + version);
     // Clears what an earlier call with the same version left, such as a blob or an executable this
     // archive should lack.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/fonts"));
-    if (withExecutable) {
-        QFile exe(folder + QStringLiteral("/varno"));
-        exe.open(QIODevice::WriteOnly);
-        exe.write(script.isEmpty() ? "#!/bin/sh\necho varno " + version.toUtf8() + "\n" : script);
-        exe.close();
-        exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    }
-    QFile marker(folder + QStringLiteral("/release.json"));
-    marker.open(QIODevice::WriteOnly);
-    marker.write("{\"version\":\"" + version.toUtf8() + "\"}\n");
-    marker.close();
-    QFile desktop(folder + QStringLiteral("/varno.desktop"));
-    desktop.open(QIODevice::WriteOnly);
-    desktop.write("[Desktop Entry]\nType=Application\nName=varno\nExec=varno %u\n");
-    desktop.close();
+    if (!QDir(folder).removeRecursively())
+        stop(QStringLiteral("clear ") + folder, QStringLiteral("something in it could not be removed"));
+    makeFolder(folder + QStringLiteral("/fonts"));
+    if (withExecutable)
+        writeFile(folder + QStringLiteral("/varno"),
+                  script.isEmpty() ? "#!/bin/sh\necho varno " + version.toUtf8() + "\n" : script, true);
+    writeFile(folder + QStringLiteral("/release.json"), "{\"version\":\"" + version.toUtf8() + "\"}\n");
+    writeFile(folder + QStringLiteral("/varno.desktop"),
+              "[Desktop Entry]\nType=Application\nName=varno\nExec=varno %u\n");
     if (extra > 0) {
         QByteArray noise(extra, Qt::Uninitialized);
         // The fixed seed gives the same bytes on every run, and noise barely compresses, so the
@@ -192,39 +245,32 @@
         QRandomGenerator gen(7);
         for (char &c : noise)
             c = char(gen.generate() & 0xff);
-        QFile blob(folder + QStringLiteral("/fonts/blob.bin"));
-        blob.open(QIODevice::WriteOnly);
-        blob.write(noise);
+        writeFile(folder + QStringLiteral("/fonts/blob.bin"), noise);
     }
     const QString archive = work.filePath(QStringLiteral("varno-%1.tar.gz").arg(version));
-    bool ok = false;
     // Packs from inside the folder, so entries sit at the archive's root as ./varno, without a
     // pack-<version> prefix. The archive stays in workDir, where sign() can read it.
-    run(QStringLiteral("tar"), {QStringLiteral("-C"), folder, QStringLiteral("-czf"), archive, QStringLiteral(".")}, &ok);
-    QFile f(archive);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    mustRun(QStringLiteral("tar"), {QStringLiteral("-C"), folder, QStringLiteral("-czf"), archive, QStringLiteral(".")});
+    return readFile(archive);
 }
 
 QString installFake(const QString &root, const QString &version)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("varno-") + version);
-    QDir().mkpath(folder);
-    QFile exe(folder + QStringLiteral("/varno"));
-    exe.open(QIODevice::WriteOnly);
-    exe.write("#!/bin/sh\n");
-    exe.close();
-    exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
-    QFile marker(folder + QStringLiteral("/release.json"));
-    marker.open(QIODevice::WriteOnly);
-    marker.write("{\"version\":\"" + version.toUtf8() + "\"}\n");
-    marker.close();
+    makeFolder(folder);
+    writeFile(folder + QStringLiteral("/varno"), "#!/bin/sh\n", true);
+    writeFile(folder + QStringLiteral("/release.json"), "{\"version\":\"" + version.toUtf8() + "\"}\n");
     const QString link = QDir(root).filePath(QStringLiteral("current"));
     // symlink() fails if the name exists, so the old link goes first; only the link is removed,
     // not the folder behind it. The latest call therefore decides what `current` points at. The
     // target is relative to root.
     QFile::remove(link);
-    ::symlink(QFile::encodeName(QStringLiteral("varno-") + version).constData(), QFile::encodeName(link).constData());
+    const QByteArray target = QFile::encodeName(QStringLiteral("varno-") + version);
+    const QByteArray name = QFile::encodeName(link);
+    if (::symlink(target.constData(), name.constData()) != 0) {
+        const int code = errno; // kept before the strings below can overwrite it
+        stop(QStringLiteral("link ") + link, QString::fromLocal8Bit(std::strerror(code)));
+    }
     return folder + QStringLiteral("/varno");
 }
 
